Inspecting a photo prints its type, size, color profile and metadata, but not whether its JPEG data can go into a framed copy without being coded anew, although loading the photo finds that out. Anyone who wants to avoid recompression has to frame the photo to learn it.

For a photo whose data can be kept, inspect should report the block size, the block offset and the output color profiles that keep its colors. Both the JSON and the plain output should carry this under `codedData`. Other photos should print as they do today.

The inspect command exists to say what the program reads of a photo. For a photo that loads, the JSON object gets `width`, `height`, `colorProfile` and a nested `metadata` object, and the plain entry gets the path, one line with type, size and profile, and then one line per metadata field. `ImportedPhoto` carries one more fact: `codedData`, an optional that is set for a JPEG that can be framed without being coded anew. Neither `printPhotoJson` nor `printPhoto` looks at it, so the loader's answer is thrown away.

That answer matters before a run, not after it. `ExportSettings` has `keepsPhotoData`, under which a JPEG of a JPEG keeps the photo's coded data where that is possible. Whether it is possible depends on the photo. A user deciding on border widths or an output color profile needs to know where the blocks may lie and which profiles leave the colors alone, and inspect is the natural place to ask.

The value holds two things. `grid` is a `BlockGrid`: the photo may lie at x + n · width from the left and y + m · height from the top, in pixels. `keepsColors` is an array of three flags, one per `OutputColorProfile`, saying whether the output's colors are the photo's own. Both are useful to a user, and a plain yes would hide the constraints, so I print both rather than a single boolean.

I considered adding an entry to the list that `fields` builds, because both printers already walk it. That would be wrong in two ways. The list is documented as the metadata's texts, and the block grid is not metadata. The JSON printer would also put the entry inside `metadata` as one string, which a script would then have to take apart. Separate handling in each printer keeps the numbers as numbers in JSON and still allows a readable line in plain mode.

What the two printers share is turning the flags into names, so that goes into one helper, `keptColorProfiles`. It goes through `allCases<OutputColorProfile>()` and uses each case's number as the index into `keepsColors`. The enumeration has exactly three cases, numbered from 0 in declaration order, which matches the array. I use `at()` so that a fourth profile without a fourth flag would throw instead of reading past the array. The names come from `rawValue`, so they are the program's existing names: `sRGB`, `Display P3` and `Preserve source profile`.

In JSON I add a `codedData` object beside `metadata`, with `blockWidth`, `blockHeight`, `blockX`, `blockY` and a `colorProfiles` array. The offsets are written even when they are 0, because a script should not need a rule for missing numbers. The integers go through `qint64`, as the width and height of the photo already do. The array needs `QJsonArray`, which belongs to the Qt library that the code already uses for its objects.

Plain mode gets one line in the form the metadata lines have, two spaces, a name and a colon. The block size goes through `PixelSize::formatted()`, so it looks like the photo's own size. The offset appears only when one of its two numbers is not 0, since for a photo whose grid begins at its corner it would be noise. The line comes after the metadata lines, so that the lines printed today keep their places within an entry.

Take a JPEG of 6000 by 4000 pixels with 16 by 16 blocks, no offset and the flags true, false, true. Today its JSON object has `"width":6000`, `"height":4000`, the profile name and the metadata, and nothing about its coded data. With the new code it also has a `codedData` object with `blockWidth` and `blockHeight` 16, `blockX` and `blockY` 0, and `colorProfiles` holding `sRGB` and `Preserve source profile`. The plain entry ends with `  codedData: 16 × 16 blocks; colors kept in sRGB, Preserve source profile`.

Now take a turned JPEG whose grid has x = 8 and y = 0, with only the last flag true. Today its plain entry again says nothing about this. The new line reads `  codedData: 16 × 16 blocks, offset 8, 0; colors kept in Preserve source profile`. From that the user can work out that the photo's left edge has to stand 8, 24 or 40 pixels from the output's left edge, and so on in steps of 16.

Two edge cases need a decision. When `codedData` is absent, as for a PNG, nothing is printed in either mode, which follows how absent metadata is already left out. When it is present but all three flags are false, JSON gets an empty `colorProfiles` array, and the plain line says that no output color profile keeps the colors instead of ending in an empty list. I don't know whether the loader ever gives such a value, but the type allows it and the output should not look broken if it does.

Nothing has to change in how the photo is loaded. The loader's declaration says that a preview dimension of 0 asks for everything but pixels, so `codedData` should already be filled in when inspect loads a photo that way. I still want a test with a real JPEG to confirm that. The comment over the JSON printer speaks of the metadata as one nested object, so it has to mention the second one.

Tests should pin down a JPEG with coded data in both modes, including the exact profile names and the integer type of the four grid numbers. They should cover a grid with an offset, where the plain line names it, and one without, where it does not. A PNG should show that `codedData` is missing from its JSON object and its plain entry. Any existing check that compares the complete output for a JPEG would notice the additional key or line, so I will look for one before finishing.

@@ -4,8 +4,14 @@
 #include "Batch/BatchImporter.h"
 #include "Command/Output.h"
 #include "Imaging/ImageLoader.h"
+#include "Models/ImportedPhoto.h"
+#include "Models/RenderRecipe.h"
 #include "Shared/UserFacingError.h"
 
+#include <QJsonArray>
+#include <QStringList>
+
+#include <cstddef>
 #include <exception>
 
 namespace ferrow::Command {
@@ -13,6 +19,17 @@
 namespace {
 
 using Field = std::pair<QString, QString>;
+
+/// The names of the output color profiles under which the output's colors are the photo's own.
+QStringList keptColorProfiles(const CodedData& codedData)
+{
+    QStringList names;
+    // The flags stand in the order of the enumeration, so a profile's number is its index.
+    for (const OutputColorProfile profile : allCases<OutputColorProfile>())
+        if (codedData.keepsColors.at(std::size_t(profile)))
+            names.append(rawValue(profile));
+    return names;
+}
 
 /// The metadata's texts under their names, absent ones left out.
 std::vector<Field> fields(const PhotoMetadata& metadata)
@@ -36,7 +53,22 @@
     return present;
 }
 
-// A photo that loaded gets "ok": true, with its metadata as one nested object.
+/// Where the blocks of the photo may lie, in pixels, and which output color profiles keep its colors.
+QJsonObject codedDataObject(const CodedData& codedData)
+{
+    const BlockGrid& grid = codedData.grid;
+    QJsonObject object;
+    object.insert(QStringLiteral("blockWidth"), qint64(grid.width));
+    object.insert(QStringLiteral("blockHeight"), qint64(grid.height));
+    // Written even where they are 0, so that a reader needs no rule for missing numbers.
+    object.insert(QStringLiteral("blockX"), qint64(grid.x));
+    object.insert(QStringLiteral("blockY"), qint64(grid.y));
+    object.insert(QStringLiteral("colorProfiles"), QJsonArray::fromStringList(keptColorProfiles(codedData)));
+    return object;
+}
+
+// A photo that loaded gets "ok": true, with its metadata as one nested object. A second one tells
+// of its coded data, where that can stand in a framed copy as it is.
 void printPhotoJson(const ImportedPhoto& photo)
 {
     QJsonObject metadata;
@@ -49,7 +81,26 @@
     object.insert(QStringLiteral("height"), qint64(photo.pixelSize.height));
     object.insert(QStringLiteral("colorProfile"), photo.colorProfileName);
     object.insert(QStringLiteral("metadata"), metadata);
+    if (photo.codedData)
+        object.insert(QStringLiteral("codedData"), codedDataObject(*photo.codedData));
     printJson(object);
+}
+
+/// What codedDataObject() holds, as words for one line.
+QString codedDataText(const CodedData& codedData)
+{
+    const BlockGrid& grid = codedData.grid;
+    const PixelSize block{grid.width, grid.height};
+    QString text = QStringLiteral("%1 blocks").arg(block.formatted());
+    // Most grids begin at the photo's corner; only others are worth a word.
+    if (grid.x != 0 || grid.y != 0)
+        text += QStringLiteral(", offset %1, %2").arg(qint64(grid.x)).arg(qint64(grid.y));
+    const QStringList profiles = keptColorProfiles(codedData);
+    if (profiles.isEmpty())
+        text += QStringLiteral("; no output color profile keeps the colors");
+    else
+        text += QStringLiteral("; colors kept in %1").arg(profiles.join(QStringLiteral(", ")));
+    return text;
 }
 
 void printPhoto(const ImportedPhoto& photo)
@@ -61,6 +112,9 @@
     for (const auto& [name, value] : fields(photo.metadata))
         if (name != QLatin1StringView("filename"))
             printLine(QStringLiteral("  %1: %2").arg(name, onOneLine(value)));
+    // Behind the metadata, so that the lines before it keep their places.
+    if (photo.codedData)
+        printLine(QStringLiteral("  codedData: %1").arg(codedDataText(*photo.codedData)));
 }
 
 // Plain mode writes the path and a one-line message as an error, while JSON mode builds an object
